Some DrawSource tests can pass even when the behaviour they describe is broken. HolderKeepsTheReadLock looks for a blocked writer before that writer may even have asked for the lock, and a failed start-up check there would end the whole test program. The two checks for columns without a value also pass if the walk visits no records. HolderAloneKeepsTheTable may read a table that is already gone and still see the expected size. Make these four tests fail reliably when the holder or the walk misbehaves, so that a green run can be trusted. What they accept from correct code stays the same.

The weakest of these tests is HolderKeepsTheReadLock. The writer thread sets started before it calls lockWrite, which it has to do because it can report nothing once it is blocked. The test waits for started and then immediately expects wrote to be false. At that moment the writer may not have reached lockWrite yet, so wrote is false whether or not the holder keeps a lock.

Suppose getData returned a holder that keeps the table but no lock. Under the present lines the main thread sees started as true and loads wrote, very likely before the writer has run its next two statements. It reads false, and the expectation passes. The later check that wrote is true after the join passes as well, because a writer that nobody blocks also finishes. The test therefore passes on exactly the defect it is there to catch.

To show that something does not happen, I have to give it a fair chance to happen. I poll wrote for up to 200 milliseconds, leave the loop early if it becomes true, and only then expect it to be false. With the broken holder above, the writer gets the lock within that window unless the scheduler starves it, and the check fails. With a correct holder wrote stays false for the whole window, so a slow machine cannot cause a false failure. The price is about 200 milliseconds per run of this one test.

A second flag covers the short gap between the end of the window and the release. The test sets released just before it resets the holder, and the writer copies that flag into wroteAfterRelease once it has the lock. If the holder really blocks the writer, the writer can only get the lock after the reset, so it must see released as true. A writer that slips in between the last look at wrote and the release records false. I considered using this flag without the waiting window, but a writer that is merely late would then still hide a missing lock.

The same test has a problem on its failure path. The wait for started sits inside ASSERT_TRUE, which returns from the test body on failure. The std::thread is still joinable at that point, so its destructor calls std::terminate, and the remaining tests in the program never run. EXPECT_TRUE records the same failure but carries on to the release of the holder and the join. I prefer that to a guard object that joins on exit, because the guard would also have to release the holder first, and the order is easier to read as plain statements.

For the wait I use a loop on std::chrono::steady_clock and not waitUntil. The existing call passes 10 as its limit, and that is probably a number of seconds, which is far too long for a wait that is supposed to run out every time. A local loop states its own unit and needs the chrono header.

The two column tests share a different flaw. They add up the ok flags and expect the sum to be 0. A walk that returns true without ever calling the visitor also gives 0, although the comment on the bound source says that the records are visited, each flagged as having no value. I collect pairs of index and flag in both tests. For the table with records {1, 10} and {2, 20}, the expected list is index 0 with false and index 1 with false. Under the present lines a walk that visits nothing gives a sum of 0 and passes, while under the new lines it gives an empty list and fails.

The test for a column beyond the record needs one more step. A source whose columns never worked at all would also give only false flags, and the offset would then have nothing to do with the result. I therefore walk the same source first with its columns as tableSource sets them, and expect true for indices 0 and 1. After that I move valueOffset to the record size and expect false for both. The offset is the only thing that differs between the two walks, so it must be the cause.

In HolderAloneKeepsTheTable, the test drops its own reference and reads data->size(). If the holder did not keep the table, that read would go to freed memory, which may well still yield 2. A weak_ptr taken beforehand answers the question without touching the records: it must not be expired after table.reset(), and it must be expired after holder.reset(). The first check is an ASSERT, so a failure stops the test before the invalid read. No thread is running in this test, so returning early is safe.

All of these checks describe what the present comments already promise, so they should hold for the program as it stands. One point rests on inference: for a fresh table of two records the walk probably starts at index 0 and ends at index 1, since no start or end index is set on it. To confirm that the stronger checks work, it is worth making the holder drop its lock temporarily and seeing HolderKeepsTheReadLock fail.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using kvTest::makeXyTable;
@@ -76,19 +78,31 @@
     // This binds the table but no columns: the walk succeeds and visits records, each flagged as
     // having no value.
     bound.setSrcFromTelemetry(table);
-    int valid = 0;
-    EXPECT_TRUE(walkSource(bound, [&](size_t, bool ok, double, double) { valid += ok; }));
-    EXPECT_EQ(valid, 0);
+    std::vector<std::pair<size_t, bool>> seen;
+    EXPECT_TRUE(walkSource(bound, [&](size_t i, bool ok, double, double) { seen.emplace_back(i, ok); }));
+    // The whole list is compared, as a mere count of valid flags would also be 0 if the visitor
+    // were never called.
+    const std::vector<std::pair<size_t, bool>> expected{{0, false}, {1, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(DrawSource, ColumnBeyondTheRecordGivesNoValue) {
     auto table = makeXyTable({{1, 10}, {2, 20}});
     drawSource_t source = kvTest::tableSource(table);
+    std::vector<std::pair<size_t, bool>> seen;
+    const auto collect = [&](size_t i, bool ok, double, double) { seen.emplace_back(i, ok); };
+    // With the columns as they are both records have a value, so only the offset set below can
+    // take it away.
+    EXPECT_TRUE(walkSource(source, collect));
+    const std::vector<std::pair<size_t, bool>> withValues{{0, true}, {1, true}};
+    EXPECT_EQ(seen, withValues);
+    seen.clear();
     // An offset equal to the record size is the first byte behind the record.
     source.xColumn.valueOffset = static_cast<int32_t>(table->telemetry().recordSize());
-    int valid = 0;
-    EXPECT_TRUE(walkSource(source, [&](size_t, bool ok, double, double) { valid += ok; }));
-    EXPECT_EQ(valid, 0);
+    EXPECT_TRUE(walkSource(source, collect));
+    // The records are still visited, each without a value.
+    const std::vector<std::pair<size_t, bool>> withoutValues{{0, false}, {1, false}};
+    EXPECT_EQ(seen, withoutValues);
 }
 
 TEST(DrawSource, HolderKeepsTheReadLock) {
@@ -98,22 +112,33 @@
     auto holder = source.getData(data);
     ASSERT_TRUE(holder);
     std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> wrote{false};
-    std::thread writer([&started, &wrote, shared = table] {
+    std::atomic<bool> wroteAfterRelease{false};
+    std::thread writer([&started, &released, &wrote, &wroteAfterRelease, shared = table] {
         // Set before the lock is requested, as the thread cannot report anything while it is
         // blocked there.
         started = true;
         const auto lock = shared->lockWrite();
+        wroteAfterRelease = released.load();
         wrote = true;
     });
-    ASSERT_TRUE(kvTest::waitUntil([&] { return started.load(); }, 10));
-    // The writer waits for the holder.
+    // No ASSERT while the writer runs: leaving the test with the thread not joined would end the
+    // whole program.
+    EXPECT_TRUE(kvTest::waitUntil([&] { return started.load(); }, 10));
+    // The writer waits for the holder. It may not have requested the lock yet, so it gets time in
+    // which it would come through if nothing held it back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (!wrote.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(wrote.load());
     // The holder must go before the join, or the writer would wait for the lock and the test for
     // the writer.
+    released = true;
     holder.reset();
     writer.join();
     EXPECT_TRUE(wrote.load());
+    EXPECT_TRUE(wroteAfterRelease.load());
 }
 
 TEST(DrawSource, HolderAloneKeepsTheTable) {
@@ -122,11 +147,16 @@
     const kvBaseTypes::descriptedStrVectorIface* data = nullptr;
     auto holder = source.getData(data);
     ASSERT_TRUE(holder);
+    // Watches the table without keeping it: reading through data proves little by itself, as freed
+    // memory may still show the old size.
+    const std::weak_ptr<meteoSession::telemetryDataClass> watched = table;
     // The test gives up its own reference; from here only the holder keeps the records readable.
     table.reset();
+    ASSERT_FALSE(watched.expired());
     EXPECT_EQ(data->size(), 2u);
     // The lock goes before the table it belongs to.
     holder.reset();
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(source.getRevision(), 0);
 }
 
